The interface art tests stop at the first picture in a list that is missing or does not decode, so the remaining names go unchecked. A stray sticker file that is not a PNG has the same effect. Fixing artwork then takes one run per broken file. When a corner check fails, the output also does not say which corner is wrong or how opaque it is.

A single run should report every unloadable picture in these lists, still check the others, and name each corner that is not clear with its alpha. What passes or fails must stay the same.

The loops over picture names load each PNG with LoadPng and then use ASSERT_TRUE(t.has_value()). A failed ASSERT returns from the test body, not just from the current iteration. The comment in the button loop admits this: the first missing picture ends the whole test, and the names after it go unchecked. The ASSERT protects the later lines, which dereference t, but leaving the whole test is a much wider exit than that protection needs.

The cost shows when several pictures are broken at once, which is likely after a batch export. Suppose btn_play.png and btn_bin.png are both missing. Today the button test fails on btn_play and returns, so btn_bin is reported only once btn_play has been fixed and the test has been run again. With the new behaviour, btn_play is recorded as a failure, the loop moves on, btn_bin is recorded as well, and the buttons that do load still get their size, corner and middle checks.

The cause is that the loading step must do two things at once: record the failure and keep the following lines from touching an empty optional. A non-fatal failure plus a continue does both without leaving the test. I put the recording in one small helper, LoadOrReport, which calls LoadPng, adds a failure naming the relative path when the result is empty, and returns the optional. Each loop then needs only a test of t and a continue.

Another option is to turn these lists into value-parameterised tests, so that each picture becomes its own test case. That would also isolate failures, but it would change the test names and move the lists out of the bodies that explain them. The stickers are a further obstacle, because their names come from a directory listing and would have to be gathered while tests are being registered. Continuing inside the existing loops gives the same information with far less disturbance.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would be wrong. The test would carry on with an empty optional and dereference it in t->width() or CornersClear(*t), which is undefined behaviour. Every loop therefore needs the continue directly after the load. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function, so it suits the helper. The reported source line will lie inside the helper, which is why the message carries the path itself; the confetti loop has no SCOPED_TRACE and depends on that.

The sticker loop has a second early exit, ASSERT_TRUE(file.ends_with(".png")). With a folder that holds notes.txt and star.png, the sorted listing gives notes.txt first, so today star.png is not examined. I make the wrong extension a recorded failure followed by a continue. notes.txt still fails the test, it is not also reported as undecodable, and star.png gets its corner and middle checks. The confetti loop changes in the same way as the others, so a damaged piece no longer prevents the later pieces from being checked, and probably not the stickers either, since they seem to be covered by the same test.

CornersClear has a related weakness. It returns a bool that joins four comparisons with &&, so a failure says only that the value was false. For a picture whose top right pixel has alpha 12 while the other three corners are 0, the present output gives neither the corner nor the 12. GoogleTest's AssertionResult suits this case, because EXPECT_TRUE accepts it directly and prints its message, so the existing calls can stay as they are, including those that stream an index afterwards. The same picture will then fail with "top right alpha 12".

The corner names have to follow the texture's orientation. Texture2D puts pixel (0,0) at the bottom left, with row 0 as the bottom row, so y equal to 0 is a bottom corner and y equal to h is a top one. Labelling (0,0) as top left would send an artist to the wrong end of the picture. All four corners are examined even after one has failed, and the bad ones are joined with commas, so a fully opaque square reports four entries of alpha 255. The condition for success remains that all four alphas are exactly 0.

In the logo test, the code after the loop loads thumb_frame.png again and asserts on it. If that file is missing, the loop now records it and the later ASSERT records it a second time. I accept the duplicate, because that ASSERT guards a single picture rather than a list.

No picture is held to a stricter or looser rule than before: an unloadable file, a non-PNG sticker and an opaque corner each still fail their test, and a set of good pictures passes as it does now. I need no new test for the helpers. A deliberately broken picture would have to live in the shipped resources, so the useful check is to remove two files locally and confirm that both are named in one run. The helper's return type also calls for including the optional header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,33 @@
 // Alpha runs from 0, fully see-through, to 255, fully opaque.
 int Alpha(const platform::Texture2D& t, int x, int y) { return t.GetPixel32(x, y).a; }
 
-// Tests just the four outermost pixels. Here w and h are the last valid indices, not sizes: 127
-// for a picture 128 wide.
-bool CornersClear(const platform::Texture2D& t) {
+// Loads one picture of a list. A missing or broken one is recorded as a failure that does not end
+// the test, so the caller can go on to the next name and one run reports all the bad pictures.
+std::optional<platform::Texture2D> LoadOrReport(const std::string& relative) {
+    auto t = LoadPng(relative);
+    if (!t) ADD_FAILURE() << relative << " is missing or does not decode";
+    return t;
+}
+
+// Tests just the four outermost pixels; a failure names each one that is not clear, with its
+// alpha. Here w and h are the last valid indices, not sizes: 127 for a picture 128 wide.
+testing::AssertionResult CornersClear(const platform::Texture2D& t) {
     const int w = t.width() - 1, h = t.height() - 1;
-    return Alpha(t, 0, 0) == 0 && Alpha(t, w, 0) == 0 && Alpha(t, 0, h) == 0 && Alpha(t, w, h) == 0;
+    // Row 0 of a texture is its bottom row.
+    const struct {
+        const char* name;
+        int x, y;
+    } corners[] = {{"bottom left", 0, 0}, {"bottom right", w, 0}, {"top left", 0, h}, {"top right", w, h}};
+    std::string bad;
+    for (const auto& corner : corners) {
+        const int alpha = Alpha(t, corner.x, corner.y);
+        if (alpha == 0) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += corner.name;
+        bad += " alpha " + std::to_string(alpha);
+    }
+    if (bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad;
 }
 
 TEST(InterfaceArt, RoundButtonsHaveClearCornersAndASolidMiddle) {
@@ -30,10 +53,9 @@
                              "btn_close",    "btn_accept"};
     for (const char* name : buttons) {
         SCOPED_TRACE(name);
-        const auto t = LoadPng(std::string("UI/") + name + ".png");
-        // ASSERT rather than EXPECT, since the lines below dereference t; the first missing
-        // picture therefore ends the whole test, and the names after it go unchecked.
-        ASSERT_TRUE(t.has_value());
+        const auto t = LoadOrReport(std::string("UI/") + name + ".png");
+        // The lines below dereference t, so a picture that did not load is skipped.
+        if (!t) continue;
         EXPECT_GE(t->width(), 128);
         EXPECT_EQ(t->width(), t->height());
         EXPECT_TRUE(CornersClear(*t));
@@ -44,8 +66,8 @@
 TEST(InterfaceArt, BackgroundsAreOpaquePortraitPictures) {
     for (const char* name : {"bg_menu", "bg_levelselect", "bg_coloring"}) {
         SCOPED_TRACE(name);
-        const auto t = LoadPng(std::string("UI/") + name + ".png");
-        ASSERT_TRUE(t.has_value());
+        const auto t = LoadOrReport(std::string("UI/") + name + ".png");
+        if (!t) continue;
         EXPECT_GE(t->width(), 540);
         // Cross-multiplied to stay in whole numbers, so the ratio must be exact: 540 x 960 gives
         // 8640 on both sides, while 541 x 960 fails.
@@ -80,8 +102,8 @@
 
     for (const char* name : {"swatch_selected", "overlay_pencil", "overlay_glitter"}) {
         SCOPED_TRACE(name);
-        const auto t = LoadPng(std::string("UI/") + name + ".png");
-        ASSERT_TRUE(t.has_value());
+        const auto t = LoadOrReport(std::string("UI/") + name + ".png");
+        if (!t) continue;
         // Equal sizes let an overlay lie on the swatch pixel for pixel, without scaling.
         EXPECT_EQ(t->width(), swatch->width());
         EXPECT_EQ(t->height(), swatch->height());
@@ -92,8 +114,8 @@
 TEST(InterfaceArt, LogoPanelsAndFramesExist) {
     for (const char* name : {"logo", "panel", "thumb_frame"}) {
         SCOPED_TRACE(name);
-        const auto t = LoadPng(std::string("UI/") + name + ".png");
-        ASSERT_TRUE(t.has_value());
+        const auto t = LoadOrReport(std::string("UI/") + name + ".png");
+        if (!t) continue;
         EXPECT_TRUE(CornersClear(*t));
     }
     const auto frame = LoadPng("UI/thumb_frame.png");
@@ -114,8 +136,8 @@
     EXPECT_EQ(platform::Files::ListFiles(ResourcePath("Confetti")).size(), static_cast<size_t>(pieces))
         << "pieces must be numbered 1..n without gaps";
     for (int i = 1; i <= pieces; ++i) {
-        const auto t = LoadPng("Confetti/" + std::to_string(i) + ".png");
-        ASSERT_TRUE(t.has_value()) << i;
+        const auto t = LoadOrReport("Confetti/" + std::to_string(i) + ".png");
+        if (!t) continue;
         EXPECT_TRUE(CornersClear(*t)) << i;
     }
 
@@ -125,9 +147,12 @@
     EXPECT_GE(stickers.size(), 6u);
     for (const std::string& file : stickers) {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(file.ends_with(".png"));
-        const auto t = LoadPng("Stickers/" + file);
-        ASSERT_TRUE(t.has_value());
+        if (!file.ends_with(".png")) {
+            ADD_FAILURE() << "only .png files belong in the stickers folder";
+            continue;
+        }
+        const auto t = LoadOrReport("Stickers/" + file);
+        if (!t) continue;
         EXPECT_TRUE(CornersClear(*t));
         EXPECT_EQ(Alpha(*t, t->width() / 2, t->height() / 2), 255);
     }
